The fuzz check of rule 25 against its literal loop can stop a session over a result that is within the allowed tolerance. Past the exactly taken turns, closeness is judged on the float outputs. Two nearly equal values therefore count as a finding when only one of them rounds to infinity, or when flushing leaves them coarse. Closeness should be judged on the values the rule and the loop actually compute, with the same tolerance. A finding for any of the four rules should also show the bounded form's unrounded value beside its float, so that the report explains the verdict.

For rule 25 the check allows a relative difference of 2e-4 once `stepCount(b)` exceeds `kExactSquareTurns`, because the bounded form then jumps ahead and is close rather than exact. That allowance is applied to `bounded` and `expected`, which are both floats that have already been rounded and passed through `flushTiny`. The jump's error, however, arises in double, before either of those steps. Rounding and flushing can widen a small difference into one that the tolerance was never meant to cover.

The clearest case is the top of the float range. Suppose the rule computes 0x1.ffffp+127 and the loop computes 0x1.00001p+128. They differ by about 8.6e-6 relative, far inside 2e-4. As floats, the first stays finite and the second becomes infinity, so `std::isfinite(expected)` is false and `mismatch` aborts the run. When the doubles are compared, the ratio is finite, its distance from 1 is about 8.6e-6, and the pair is accepted. Few inputs land there, but a fuzzer calls this check on pairs of arbitrary inputs, and one false finding ends its session.

The bottom of the range has the same flaw in principle. `flushTiny` adds and removes an offset near 1e-18, which leaves small values as multiples of 2^-83. The doubles 0x1.003ffp-74 and 0x1.00401p-74 differ by about 2e-6 relative, yet they flush to 0x1p-74 and 0x1.008p-74, which are about 0.00195 apart. The present condition rejects that pair, and a comparison of the doubles accepts it. Reaching such values takes an A near the smallest floats, where a turn barely changes the value, so the two forms probably agree there anyway.

I considered special handling for infinity, such as accepting a finite float near the maximum against an infinite one. That would need its own threshold and would leave the small end alone. Raising the tolerance would weaken the check everywhere and still not help with infinity. Comparing the doubles removes both causes together. The loop's double is already at hand as `*literal`, and the rule's double is available from `combine::kRules`, the table that `combineSample` itself evaluates before it rounds and flushes.

The bit comparison of the outputs stays first, so matching outputs pass as they do now. This order matters when both doubles lie above the float range: both outputs are infinity, and no ratio is needed. The unrounded value is computed only after the bits differ, so the usual path does no extra work. Rules 17, 18 and 32 still get no tolerance, and neither does rule 25 at 128 turns or fewer.

The helper rejects any double that is not finite before it divides. A NaN or an infinity on one side must remain a finding when the outputs differ. A loop value of zero against a nonzero output also remains one, since the quotient is then infinite and fails the comparison. The limit stays at 2e-4. Only a pair sitting almost exactly on that limit could be judged differently because of float rounding, and for such a pair the unrounded value is the more faithful one.

The report needs to follow the verdict. `mismatch` currently prints the loop's value both as a double and as a float, but the bounded form only as a float. With closeness decided on doubles, a reader could not recompute the decision from that line. I therefore pass the unrounded value as well and print it before the float, in the same form the literal loop already uses. The float printed is still the actual output that was compared.

A test should pin down the tolerance decision with the two pairs above, which must be accepted when the turn count is past 128. It should also pin the opposite cases: the same pairs at 128 turns, a finite value against infinity, and a pair about 3e-4 apart must all be refused. Finding an A and B that make the real rule straddle the float maximum would be a good additional case, but it takes a search, because the result grows very quickly with A.

@@ -19,8 +19,22 @@
 // Rule 25 takes its turns exactly up to here, and jumps ahead past it (close,
 // not exact: see its tests).
 constexpr int64_t kExactSquareTurns = 128;
+// How far from the literal loop that jump may land, relative to the loop's
+// value. It bounds the doubles, before they are rounded to float and flushed.
+constexpr double kSquareTolerance = 2e-4;
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// True where rule 25 has jumped ahead and landed close enough to its literal
+// loop. Both values are the unrounded doubles: as floats, two close values can
+// lie further apart than the tolerance, where only one of them rounds to
+// infinity or where flushTiny leaves them few digits. Infinities and NaNs are
+// never close; where both sides give the same one, the outputs agree already.
+bool closeAfterJump(double b, double bounded, double literal) {
+    if (combine::stepCount(b) <= double(kExactSquareTurns)) return false;
+    if (!std::isfinite(bounded) || !std::isfinite(literal)) return false;
+    return std::fabs(bounded / literal - 1.0) <= kSquareTolerance;
+}
 
 // True where the literal loop would give up. Its counter moves by 1 a turn
 // while that is exact, and by 0 or 2 where steps of 1 round (from 2^53 on), so
@@ -38,9 +52,12 @@
     }
 }
 
-[[noreturn]] void mismatch(int mode, float a, float b, float bounded, double literal) {
-    std::fprintf(stderr, "FINDING: rule %d at A = %a, B = %a gives %a, its literal loop %a (as float %a)\n", mode,
-                 double(a), double(b), double(bounded), literal, double(combine::flushTiny(float(literal))));
+// `bounded` is the output that was compared, `unrounded` the rule's value behind it.
+[[noreturn]] void mismatch(int mode, float a, float b, float bounded, double unrounded, double literal) {
+    std::fprintf(stderr,
+                 "FINDING: rule %d at A = %a, B = %a gives %a (as float %a), its literal loop %a (as float %a)\n",
+                 mode, double(a), double(b), unrounded, double(bounded), literal,
+                 double(combine::flushTiny(float(literal))));
     std::abort();
 }
 
@@ -60,10 +77,10 @@
         // Both sides leave through flushTiny, so a NaN is the one output NaN on each.
         const float expected = combine::flushTiny(static_cast<float>(*literal));
         if (sameBits(bounded, expected)) continue;
-        if (rule.mode == 25 && combine::stepCount(b) > double(kExactSquareTurns) && std::isfinite(expected) &&
-            std::isfinite(bounded) && std::fabs(double(bounded) / double(expected) - 1.0) <= 2e-4)
-            continue;
-        mismatch(rule.mode, a, b, bounded, *literal);
+        // Only now is the rule's own double needed: to judge closeness, and for the report.
+        const double unrounded = combine::kRules[rule.mode](double(a), double(b));
+        if (rule.mode == 25 && closeAfterJump(b, unrounded, *literal)) continue;
+        mismatch(rule.mode, a, b, bounded, unrounded, *literal);
     }
 }
 
